The status rule tests check priority only by stacking each condition on top of all the lower ones. As a result, every warning in the status line table is tried on a sensor that is not running, and most screen reader events are never tried alone. A rule that wrongly needs a second condition would still pass. We want the status line and screen reader priorities checked for every combination of the conditions the tests list. The calibration label should be checked as held against a stall or a transient message alone, and an idle processor should show all its controls enabled.

The weakness is in how the two priority tests build their statuses. In the status line test, the loop over `first` applies every case from the last one back to `first`, so each of the nine iterations holds one condition plus all the lower ones. That proves each line beats the full stack below it. It says nothing about a condition that appears alone or with only some of the others.

One consequence is easy to miss. The last case, "starting", sets `sensorRunning` to false, and every iteration applies it. So although the loop begins from `runningSensor()`, no status that reaches `statusLine` there has a running sensor. The ordinary situation for a user is a guard trip, a pack load or a transient message while the sensor runs normally, and that loop never builds it.

The accessibility test has the same shape, written out by hand. It sets `sensorStalled`, then `sensorFailed`, then `guardTripped`, then the two calibration flags, and never clears any of them. Only the stall is ever seen alone. The other four events are always checked with at least the stall beneath them.

Suppose `accessibilityEvent` reported a sensor failure only when `sensorFailed` and `sensorStalled` were both true. Under the present lines, the default status gives an empty string, the stall gives "Sensor stalled, no samples arriving", and setting `sensorFailed` on top gives "Sensor failed". Everything passes, yet a screen reader user whose sensor failed without a stall would hear nothing. With the combinations covered, the status that has only `sensorFailed` set must give "Sensor failed", and such a rule is caught.

The status line gives a similar example. When `first` is at the guard, the present status also has the stall, the failure and the stopped sensor. Under the new lines, one combination is the guard alone on a sensor running at 802.46 Hz, and it must give "Output guard tripped - lower speaker volume, then turn Power on again". A guard rule that only took effect once the sensor had stopped would pass today and fail there.

I could add a second loop that applies each case alone. That would catch the two faults above, but it would still miss an interaction between two conditions that are not neighbours in the list. Since the tables are short, I prefer to enumerate every combination: nine cases give 512 statuses and five give 32, and each only needs a few assignments and one call to a pure function. The present stacked statuses are among these combinations, so no existing priority check is lost.

Both tests need the same enumeration, so it belongs in one helper in the anonymous namespace, `expectFirstWins`, and the `Case` struct moves there from inside the test. The helper takes the cases in priority order, a base status, the text expected when no case applies, and the rule to call. The accessibility events become a table of the same kind. Their `set` functions simply ignore the `StatusLineTexts` argument, which is a small cost for having the priority logic written once.

The helper treats bit i of a counter as whether `cases[i]` applies. It walks the cases from last to first and overwrites `expected` each time, so what remains is the text of the highest-priority case in the combination. It also keeps the descending form `i-- > 0`, which stops at index zero without the unsigned index wrapping. If no bit is set, `expected` stays at `whenNone`. For the status line that is "sensor 802.5 Hz (no gyro)", which the neighbouring test already expects for the same healthy sensor, and for the accessibility event it is the empty string that a default status gives today.

One row needs care. The "failed" case sets only `sensorFailed` and the error message, relying on "starting" to have stopped the sensor already. Once the cases combine freely, it would produce a sensor that has failed and is running at the same time. I doubt the processor ever reports that, and the existing checks do not say which line should win there. So the row now sets `sensorRunning` to false itself. In the stacked combinations this changes nothing, because "starting" had cleared the flag in any case, and the row no longer depends on another row.

A failure in a loop of 512 has to be readable. The present message names only the top case, which is enough when everything below it is implied. With free combinations that would be ambiguous, so the helper collects the `what` of each applied case and streams the list after `EXPECT_EQ`. A name such as "guard" on its own then shows directly that the condition fails in isolation. This needs `std::string`, hence the include of `<string>`.

The calibration label test has a smaller version of the same gap. Each busy flag is set on a copy of the stalled status and checked with the transient argument true, so two reasons to warn are always present together. The header says the status line takes that label only when no calibration or session holds the space, which should hold for either reason alone. I therefore check the stall without a transient message, then clear `sensorStalled` on the copy and check the transient message alone. The original check stays first, so the combined case is still covered.

In the `controlEnabling` test, the idle status is checked only for `settings`. `undo` is expected false with an undo pending and false during a load, and never expected true, so a rule that kept undo disabled for good would pass. The idle drop box is not checked either. Holding the idle result in a variable and expecting all three members to be true closes this, and it agrees with the defaults in `ControlEnabling`.

I am deliberately leaving some expectations out. The existing checks do not settle whether undo is locked while a session records, nor what the drop box does if a session and a pack load overlap. The same goes for whether a tripped guard counts as a warning that takes the calibration label. An assertion there would record my guess and not a documented rule. Those answers still have to be checked against the implementation before a test pins them down.

The tests should therefore pin down two properties. For both prioritised texts, the highest-priority condition present decides the wording, whichever lower ones accompany it, and with none present the resting text appears. For the label and the controls, one reason is enough to hold the label, and an idle processor locks nothing. Only test code is involved, and the expected wordings are the ones these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using bopwell::ProcessorStatus;
@@ -26,17 +27,46 @@
     return s;
 }
 
+// One condition a rule looks at, and what the rule says when it is the first that applies.
+struct Case
+{
+    const char* what;
+    std::function<void (ProcessorStatus&, StatusLineTexts&)> set;
+    juce::String expected;
+};
+
+// Checks `rule` on every combination of the cases, from none of them to all at once. The cases are
+// listed from highest to lowest priority, and the first one in a combination decides the text.
+// Without any, the rule must give `whenNone`.
+void expectFirstWins (const std::vector<Case>& cases, const ProcessorStatus& base, const juce::String& whenNone,
+                      const std::function<juce::String (const ProcessorStatus&, const StatusLineTexts&)>& rule)
+{
+    // Bit i of `combination` says whether cases[i] applies.
+    for (std::size_t combination = 0; combination < (std::size_t { 1 } << cases.size()); ++combination)
+    {
+        auto status = base;
+        StatusLineTexts texts;
+        auto expected = whenNone;
+        std::string applied;
+        // Counting down leaves `expected` at the highest priority that applies. The `i-- > 0` form
+        // stops without the unsigned index wrapping below zero.
+        for (auto i = cases.size(); i-- > 0;)
+        {
+            if (((combination >> i) & 1u) == 0)
+                continue;
+            cases[i].set (status, texts);
+            expected = cases[i].expected;
+            applied += std::string (" [") + cases[i].what + "]";
+        }
+        EXPECT_EQ (rule (status, texts), expected) << "applied:" << applied;
+    }
+}
+
 } // namespace
 
 TEST (StatusLine, TheFirstThatAppliesWins)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (ProcessorStatus&, StatusLineTexts&)> set;
-        juce::String expected;
-    };
-    // Each case adds its condition to every one below it, so each line must beat all that follow.
+    // Each line must beat all that follow, whichever of them apply.
     const std::vector<Case> cases {
         { "session", [] (auto& s, auto&) { s.sessionRunning = true, s.sessionDroppedRows = 3; }, "REC  dropped 3" },
         { "pack load", [] (auto& s, auto&) { s.packLoadBusy = true, s.packLoadProgress = 0.426; }, "Loading sample pack  -  43%" },
@@ -47,26 +77,15 @@
         { "guard", [] (auto& s, auto&) { s.guardTripped = true; },
           "Output guard tripped - lower speaker volume, then turn Power on again" },
         { "stall", [] (auto& s, auto&) { s.sensorStalled = true; }, "Sensor stalled - no samples arriving; press Retry sensor" },
-        { "failed", [] (auto& s, auto&) { s.sensorFailed = true, s.sensorErrorMessage = "Motion sensor not found"; },
+        // A failed sensor is not running either, also in a combination without "starting".
+        { "failed", [] (auto& s, auto&)
+          { s.sensorRunning = false, s.sensorFailed = true, s.sensorErrorMessage = "Motion sensor not found"; },
           "Sensor failed  -  Motion sensor not found" },
         { "starting", [] (auto& s, auto&) { s.sensorRunning = false; }, "Sensor starting..." },
     };
 
-    // For each index `first`, every case from the last one back to `first` is applied, so the
-    // status holds that case's condition plus all lower-priority ones. For example, with first at
-    // pack load, 0.426 must give "43%" despite the I/O, restore and guard conditions. Case
-    // "starting" sets `sensorRunning` false, which is why it applies first in this descending
-    // loop.
-    for (std::size_t first = 0; first < cases.size(); ++first)
-    {
-        auto status = runningSensor();
-        StatusLineTexts texts;
-        // The `i-- > first` form counts down from size-1 to `first` without the unsigned index
-        // wrapping below zero.
-        for (auto i = cases.size(); i-- > first;)
-            cases[i].set (status, texts);
-        EXPECT_EQ (statusLine (status, texts, false), cases[first].expected) << cases[first].what;
-    }
+    expectFirstWins (cases, runningSensor(), "sensor 802.5 Hz (no gyro)",
+                     [] (const auto& s, const auto& t) { return statusLine (s, t, false); });
 }
 
 TEST (StatusLine, ARunningSensorShowsItsRateAndGyroscope)
@@ -83,20 +102,16 @@
 
 TEST (AccessibilityEvent, CalibrationBeforeGuardBeforeSensor)
 {
-    // Each flag added outranks all earlier ones, so the order is calibration failure, result
-    // ready, guard, sensor failure, stall. A default status gives an empty string.
-    ProcessorStatus s;
-    EXPECT_EQ (accessibilityEvent (s), "");
-    s.sensorStalled = true;
-    EXPECT_EQ (accessibilityEvent (s), "Sensor stalled, no samples arriving");
-    s.sensorFailed = true;
-    EXPECT_EQ (accessibilityEvent (s), "Sensor failed");
-    s.guardTripped = true;
-    EXPECT_EQ (accessibilityEvent (s), "Output guard tripped, Power turned off");
-    s.calibrationResultReady = true;
-    EXPECT_EQ (accessibilityEvent (s), "Calibration finished, result ready");
-    s.calibrationFailureShown = true;
-    EXPECT_EQ (accessibilityEvent (s), "Calibration failed");
+    const std::vector<Case> cases {
+        { "calibration failed", [] (auto& s, auto&) { s.calibrationFailureShown = true; }, "Calibration failed" },
+        { "result ready", [] (auto& s, auto&) { s.calibrationResultReady = true; }, "Calibration finished, result ready" },
+        { "guard", [] (auto& s, auto&) { s.guardTripped = true; }, "Output guard tripped, Power turned off" },
+        { "failed", [] (auto& s, auto&) { s.sensorFailed = true; }, "Sensor failed" },
+        { "stall", [] (auto& s, auto&) { s.sensorStalled = true; }, "Sensor stalled, no samples arriving" },
+    };
+
+    // A default status gives an empty string.
+    expectFirstWins (cases, ProcessorStatus {}, "", [] (const auto& s, const auto&) { return accessibilityEvent (s); });
 }
 
 TEST (StatusLineInCalibrationLabel, OnlyAWarningInAFreeLabel)
@@ -118,13 +133,20 @@
         auto held = s;
         held.*busy = true;
         EXPECT_FALSE (statusLineTakesCalibrationLabel (held, true, false));
+        EXPECT_FALSE (statusLineTakesCalibrationLabel (held, false, false)) << "a stall alone";
+        held.sensorStalled = false;
+        EXPECT_FALSE (statusLineTakesCalibrationLabel (held, true, false)) << "a transient message alone";
     }
 }
 
 TEST (ControlEnabling, BusyLocksTheSettingsButNeverTheDropBoxDuringALoad)
 {
     ProcessorStatus s;
-    EXPECT_TRUE (controlEnabling (s, false).settings);
+    // An idle processor locks nothing; a pending undo locks the undo itself.
+    auto idle = controlEnabling (s, false);
+    EXPECT_TRUE (idle.settings);
+    EXPECT_TRUE (idle.undo);
+    EXPECT_TRUE (idle.dropBox);
     EXPECT_FALSE (controlEnabling (s, true).undo);
 
     // A pack load locks settings and undo but keeps the drop box usable so the load can be
